The chart stream tests spell out the stream's framing by hand in several places. The header bytes and block length are chained again for most of the damaged streams. Two tests repeat the offset arithmetic that finds the series length in saved bytes, and two others find a flags byte by counting back from the end. Anyone checking the layout has to verify the same sums repeatedly. The framing should be stated once for building and once for taking apart, with no check weakened. The two tests that count from the end should compare the whole point list instead.

The framing of a chart stream is simple: four header bytes, the length of the chart block, the block, a series count, then each series block after its own length, and the point lists last. The trouble is how often the tests restate it. The chain U8(0x60).U8(0x30).U8(0x20).U8(0x01) stands in Stream and again in hugeBlock, hugeCount, longSeries and shortBlock, so it is written five times. In each of the last four, the part that makes the stream damaged sits behind that chain in a long line that is otherwise ordinary.

The reading side has the same problem. BlockLengthsCountTheirBytes copies the block length from offset 4, the series count from 8 + len and the series length from 12 + len. ColoursAreStoredWhenOneOfTheFirst10001PointsHasItsOwn repeats two of those copies and then indexes 16 + len + slen to reach the flags. The comment above Stream explains these offsets, but the code that depends on them is somewhere else.

Two further tests look for the same flags byte from the opposite direction. The horizontal bar test reads bytes.size() - 2 * (8 + 1) - 5, and the test about X values reads the same distance written as 2 * 9 - 5 from the size, saving the chart twice in one expression to do so. Both need a comment to justify the sum. Both charts hold one series, so the byte they want is simply the first one after the only series block.

For building, I add StreamHead, which writes the header, a length and the block. It needs two forms. The ordinary one takes the length from the block, and the other takes a stated length, because hugeBlock has to claim 0x7FFFFFF0 bytes while only the ordinary block follows. Stream then starts from the ordinary form and appends the count, the series and the points as it does now, so the bytes it produces are the same.

The damaged cases become short enough to show their damage. hugeCount is a sound head followed by a count of 0x7FFFFFFF, and longSeries is a sound head followed by 1, 1000 and a single byte. shortBlock is a head around the first ten bytes of the block. Since those ten bytes are passed as the block, the length comes out as 10, which is exactly the value written by hand today, and the four zero bytes still follow. Each case therefore feeds the reader the same data as before and must still raise EReadError.

For reading, I add TakeApart, which returns the block length, the series count, the series length and everything after the first series block. I limit it to streams with one series and say so in its comment. All the tests that need it save exactly one series, and a general parser for any number of series would have to walk the point lists by their flags. That would amount to a second reader inside the tests, with mistakes of its own.

Take a block of 1000 bytes and a series block of 100 as an illustration. The present lines read the series length at 1012 and the flags at 16 + 1000 + 100, which is 1116. In TakeApart the count stands at 8 + 1000, so 1008, the series length is read four bytes later at 1012, and the points start at 1008 + 8 + 100, again 1116. The colour test therefore examines the same byte for every one of its cases, and the expected 4 or 6 stays as it is.

The horizontal bar shows what the tests gain. Its points are 5 and 7 with empty labels, so the list is one flags byte, a four-byte count and twice nine bytes, 23 in all. Today the last line of the test looks only at the byte 23 from the end and expects 4. If the count after it said 3, that line would still pass. Under the new lines the whole list is compared with flags 4, a count of 2, the values 5 and 7 and a zero length byte after each, so a wrong count, value or stray byte fails at its position.

That stronger comparison asks for nothing new from the program. The present sum already assumes the list's exact size, and its comment describes an eight-byte value and an empty label's length byte for each point. The same applies to the plain line with the values 1 and 2, whose X are its indexes and which is expected to write flags 4. I write both expected lists out in full, because the test should show the bytes it wants.

I considered naming the offsets as constants, but the later ones depend on lengths read from the data, so every test would still have to add them up. I also leave the literal header string in BlockLengthsCountTheirBytes as it is. That check holds the writer against the four bytes written out separately, and routing it through StreamHead would tie it to the same helper that builds the inputs.

Bounds deserve a thought, because the present indexing past the end of a string would be undefined if the writer ever stated too long a series. With substr, a start beyond the end throws, and the colour test takes its flags through at(0), so an empty point list throws too. Either way the test fails cleanly at the point list. The series count and the series length are still copied with memcpy at computed offsets, as now, so a wildly wrong block length is no better guarded than today.

Nothing outside the tests has to change, and TBytes already offers everything the builders need. The chains return a reference to a temporary TBytes, but each result is copied into a named value or consumed within the same expression, so nothing dangles. What has to stay pinned is the three framing values, the flags for each colour case, the two complete point lists and the read error for each damaged stream, and each of these keeps an explicit expectation.

@@ -142,14 +142,42 @@
     return b;
 }
 
-// Joins the four header bytes, the chart block after its length, the series count, each series
-// block after its length, and the point lists. For a chart block of L bytes the count stands at 8
-// + L, the first series length at 12 + L and its block at 16 + L.
+// The four header bytes, the length stated for the chart block, and the block. A damaged stream
+// may state a length that is not the block's.
+TBytes StreamHead(const TBytes& Block, int32_t Length) {
+    TBytes s;
+    return s.U8(0x60).U8(0x30).U8(0x20).U8(0x01).I32(Length).Append(Block);
+}
+TBytes StreamHead(const TBytes& Block) { return StreamHead(Block, int32_t(Block.Size())); }
+
+// Joins the head, the series count, each series block after its length, and the point lists.
 TBytes Stream(const TBytes& Block, const std::vector<TBytes>& Series, const TBytes& Points = {}) {
-    TBytes s;
-    s.U8(0x60).U8(0x30).U8(0x20).U8(0x01).I32(int32_t(Block.Size())).Append(Block).I32(int32_t(Series.size()));
+    TBytes s = StreamHead(Block);
+    s.I32(int32_t(Series.size()));
     for (const TBytes& b : Series) s.I32(int32_t(b.Size())).Append(b);
     return s.Append(Points);
+}
+
+// What a saved stream of exactly one series states about itself, and the point list at its end.
+struct TOneSeries {
+    int32_t BlockLength, SeriesCount, SeriesLength;
+    std::string Points;
+};
+// For a chart block of L bytes the count stands at 8 + L, the series length at 12 + L and the
+// series block at 16 + L; the point list is all that follows that block.
+TOneSeries TakeApart(const std::string& S) {
+    auto i32 = [&](size_t At) {
+        int32_t v;
+        std::memcpy(&v, S.data() + At, 4);
+        return v;
+    };
+    TOneSeries r;
+    r.BlockLength = i32(4);
+    const size_t count = 8 + size_t(r.BlockLength);
+    r.SeriesCount = i32(count);
+    r.SeriesLength = i32(count + 4);
+    r.Points = S.substr(count + 8 + size_t(r.SeriesLength));
+    return r;
 }
 
 // Takes the whole memory whatever the position is. The explicit size matters, because the data
@@ -252,18 +280,11 @@
     // The chart made above has no title, and each character of one would lengthen the block, so
     // the layout must leave it empty for the sizes to agree.
     untitled.TitleText = u"";
-    const TBytes block = ChartBlock(untitled);
-    int32_t len;
-    std::memcpy(&len, s.data() + 4, 4);
-    EXPECT_EQ(size_t(len), block.Size());
     EXPECT_EQ(s.substr(0, 4), std::string("\x60\x30\x20\x01", 4));
-    int32_t count, slen;
-    // Past the header, the length and the block itself comes the series count; the first series
-    // length follows four bytes later.
-    std::memcpy(&count, s.data() + 8 + len, 4);
-    std::memcpy(&slen, s.data() + 12 + len, 4);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(size_t(slen), SeriesBlock(0).Size());
+    const TOneSeries parts = TakeApart(s);
+    EXPECT_EQ(size_t(parts.BlockLength), ChartBlock(untitled).Size());
+    EXPECT_EQ(parts.SeriesCount, 1);
+    EXPECT_EQ(size_t(parts.SeriesLength), SeriesBlock(0).Size());
 }
 
 TEST(ChartStream, ColoursAreStoredWhenOneOfTheFirst10001PointsHasItsOwn) {
@@ -282,12 +303,8 @@
         for (int i = 0; i < 10502; ++i) s->Add(i, u"", i % 2 ? clRed : clTeeColor);
         if (k.At >= 0) s->SetPointColor(k.At, clBlue);
         c.AddSeries(s.release());
-        const std::string bytes = Saved(c);
-        int32_t len, slen;
-        std::memcpy(&len, bytes.data() + 4, 4);
-        std::memcpy(&slen, bytes.data() + 12 + len, 4);
-        // The first byte after the only series block is the flags byte of its point list.
-        EXPECT_EQ(uint8_t(bytes[size_t(16 + len + slen)]), k.Flags) << k.At;
+        // The point list begins with its flags byte.
+        EXPECT_EQ(uint8_t(TakeApart(Saved(c)).Points.at(0)), k.Flags) << k.At;
     }
 }
 
@@ -357,9 +374,8 @@
     // Add puts 5 and 7 along X, and the indexes 0 and 1 become the Y values.
     EXPECT_EQ(h->GetXValues().GetValue(1), 7.0);
     EXPECT_EQ(h->GetYValues().GetValue(1), 1.0);
-    // Counted from the end: two points of an eight-byte value and an empty label's length byte
-    // make 18, and the flags byte with its four-byte count makes 5.
-    EXPECT_EQ(uint8_t(bytes[bytes.size() - 2 * (8 + 1) - 5]), 4);
+    // The whole list: flags, count, and for each point its value and an empty label's length byte.
+    EXPECT_TRUE(SameBytes(TakeApart(bytes).Points, TBytes().U8(4).I32(2).F64(5).U8(0).F64(7).U8(0).Str()));
 }
 
 TEST(ChartStream, PointsWhoseXIsNotTheirIndexKeepTheirX) {
@@ -390,9 +406,8 @@
     s->Add(1);
     s->Add(2);
     plain.AddSeries(s.release());
-    // The same distance from the end as for the horizontal bar: 18 bytes of points and 5 of flags
-    // and count.
-    EXPECT_EQ(uint8_t(Saved(plain)[Saved(plain).size() - 2 * 9 - 5]), 4);
+    // The whole list again, as for the horizontal bar: no X stands before the values.
+    EXPECT_TRUE(SameBytes(TakeApart(Saved(plain)).Points, TBytes().U8(4).I32(2).F64(1).U8(0).F64(2).U8(0).Str()));
 }
 
 TEST(ChartStream, MarkPositionsAreKept) {
@@ -522,25 +537,22 @@
         const char* Name;
         std::string Bytes;
     };
-    TBytes hugeBlock;
     // The length promises almost 2 GB, but just the ordinary block follows.
-    hugeBlock.U8(0x60).U8(0x30).U8(0x20).U8(0x01).I32(0x7FFFFFF0).Append(block);
-    TBytes hugeCount;
+    const TBytes hugeBlock = StreamHead(block, 0x7FFFFFF0);
     // The chart block is complete, but the data ends right after the series count.
-    hugeCount.U8(0x60).U8(0x30).U8(0x20).U8(0x01).I32(int32_t(block.Size())).Append(block).I32(0x7FFFFFFF);
+    const TBytes hugeCount = StreamHead(block).I32(0x7FFFFFFF);
     TBytes hugePoints = Stream(block, {SeriesBlock(0)});
     // A single point follows a count of 0x7FFFFFFF.
     hugePoints.U8(4).I32(0x7FFFFFFF).F64(1).U8(0);
     TBytes hugeText = Stream(block, {SeriesBlock(0)});
     // The label claims 200 bytes and the stream ends there.
     hugeText.U8(4).I32(1).F64(1).U8(200);
-    TBytes longSeries;
     // One series with a stated length of 1000 bytes, of which a single byte is present.
-    longSeries.U8(0x60).U8(0x30).U8(0x20).U8(0x01).I32(int32_t(block.Size())).Append(block).I32(1).I32(1000).U8(0);
-    TBytes shortBlock;  // a block shorter than its fields
-    // The length of 10 agrees with the data but not with the fields, which need far more. Reading
-    // must stop at the end of the block, though four more bytes follow it.
-    shortBlock.U8(0x60).U8(0x30).U8(0x20).U8(0x01).I32(10).Raw(block.Str().substr(0, 10)).I32(0);
+    const TBytes longSeries = StreamHead(block).I32(1).I32(1000).U8(0);
+    // A block shorter than its fields: the length of 10 agrees with the data but not with the
+    // fields, which need far more. Reading must stop at the end of the block, though four more
+    // bytes follow it.
+    const TBytes shortBlock = StreamHead(TBytes().Raw(block.Str().substr(0, 10))).I32(0);
     TCase cases[] = {{"block", hugeBlock.Str()},   {"count", hugeCount.Str()},       {"points", hugePoints.Str()},
                      {"label", hugeText.Str()},    {"series", longSeries.Str()},     {"short block", shortBlock.Str()}};
     for (const TCase& k : cases) {
